The canvas tests cannot tell a pixel that was painted black from one that was never touched, because sketches are drawn straight onto the black bitmap. A star whose unfilled centre was wrongly painted black would pass, and so would a stock pen that drew no outline, or a window copy whose black frame was missing. Make untouched pixels recognisable in the sketches, the stock-object test and the window-copy test. Also cover shapes drawn over an existing picture, shapes lying just outside the canvas, and the black start of a new canvas. The canvas itself must not change.

The weakness is in how a sketch is read back. `Rows` turns a pixel into 'P' for `kPen`, 'B' for `kBrush` and '.' for `kBlack`, and the comment on `Sketch` calls the dot "the black bitmap". A canvas starts black, so the dot stands for two different facts: nothing was drawn here, or something drew black here. An expected picture full of dots accepts both.

The star test shows why this matters. It expects `Pixel(10, 11)` to be `kBlack`, because the alternate fill rule leaves the centre, which is inside twice, unfilled. What the rule really promises is that the centre keeps whatever it held before. On a black bitmap, a fill that wrote black into the centre gives the same value as a fill that skipped it.

The same blind spot appears with the stock objects. The comment in the selection test says that the stock pen is black and the stock brush white, but the only colour read after `Rectangle(0, 0, 3, 3)` is the white one at (1, 1). Reading (0, 0) as well would prove little on that canvas, because the pixel is black whether or not the pen draws. The window test is similar: its black frame around a white pixel is drawn on a new canvas, so the eight black values it expects are there even if no outline is drawn.

I therefore give sketches a ground colour that none of the shapes uses. `kGround` is blue, next to the red pen and the green brush, and a dot now means exactly that colour. Black and white get the letters 'K' and 'W', since the stock objects use them, and any other colour still reads as '?'. The expected pictures that consist of 'P', 'B' and '.' keep their text, but each dot in them now makes a stricter claim.

There is no direct way to write a pixel, because `MemoryCanvas` only offers read access to its bitmap. The ground has to be drawn, so a small helper, `Fill`, selects a solid brush and draws a rectangle from (-1, -1) to one past the width and the height. By the rule that the outline runs along left..right-1 and top..bottom-1, the outline lies at -1 and at the width or height, which is outside the bitmap, and only brush pixels land inside. `Fill` then selects the previous brush again and deletes its own, so selection and live object counts are as they were.

I considered adding a constructor argument for the starting colour, or a method that clears the canvas. Either would change the class for the sake of its tests, and a device context has no such thing. Drawing the ground through the public calls keeps the canvas as it is. It also lets the helper take a plain `Canvas&`, so it serves the off-screen canvas in the window test too.

The price is that every sketch now depends on `Rectangle` being right for a box that reaches over the edges. I accept that, but it should be checked openly. One new test therefore reads a fresh sketch of 3 by 2 pixels, expects two rows of dots, and expects exactly two live objects, the pen and the brush of the sketch. If `Fill` left a pixel unpainted or leaked its brush, that test would name the cause.

The change also removes something the old sketches proved in passing, namely that a new canvas is black. The header promises it, and I do not want to lose it silently. The same test therefore builds a plain `MemoryCanvas` of 3 by 2 and compares all six pixels with `kBlack`, before anything is drawn on it.

Two inputs show the difference. Suppose a faulty fill paints the star's centre black. Under the present check, `Pixel(10, 11)` is `kBlack`, which equals the expected `kBlack`, and the test passes. Under the new check the expected value is `kGround`, the pixel reads black, and the test fails. With a correct fill the centre still holds blue and the test passes. Now suppose the stock pen draws nothing: (0, 0) stays black on a new canvas, but on a filled one it stays blue and misses the `kBlack` that I now expect there.

A uniform ground still says little about drawing over an earlier picture, so I add two cases for that. The first draws two overlapping rectangles and writes out the result by hand: the second one covers the lower right corner of the first, and the rest of the first stays. In the row at y = 3, for instance, the bottom edge of the first rectangle is cut by the left edge and the interior of the second, which gives "PPPPBBBP".

The second case is a comparison instead of a hand-drawn picture. A rectangle, an ellipse and the star are each drawn on a plain sketch and on one that already holds black and white boxes made with the stock objects. Where the plain sketch shows a dot, the busy one must show what it held before; elsewhere both must agree. This catches a shape whose coverage depends on existing pixels, and it checks that the star's hole lets a picture show through. I prefer this to three more large literals, because the exact coverage of a rectangle, an ellipse and a polygon is probably pinned well enough by the other shape tests.

The remaining gap concerns the edges. Random shapes that cross the border are compared with a larger canvas, but a box that touches the canvas without entering it comes up only by chance there. I place a 10 by 10 box in each of the eight positions around a 10 by 10 canvas and draw a rectangle, an ellipse and a diamond in it. None may touch a pixel. An off-by-one in clipping, or a write that wraps into the neighbouring row, would show. Moving a rectangle one pixel inward at two opposite corners must then light exactly one pen pixel at each.

In the window test, I fill the off-screen canvas with white before the frame is drawn. The frame is then black over white, and the expected vector with one white pixel in the middle stays as it is. The later `Rectangle(-1, -1, 4, 4)` still turns the canvas white after the copy, so the check that the window keeps the older picture loses nothing.

All expectations rest on rules that the headers state or that the tests already assert: exclusive right and bottom edges, the alternate fill mode, the stock colours and the black new bitmap. The only expected value that changes is the star's centre, from `kBlack` to `kGround`, and that makes the check stricter. If one of these cases did fail, the fault would lie in the canvas and not in the way the picture is read.

@@ -19,12 +19,25 @@
 
 constexpr Colour kPen = RgbColour(255, 0, 0);
 constexpr Colour kBrush = RgbColour(0, 255, 0);
+constexpr Colour kGround = RgbColour(0, 0, 255);
 constexpr int kHuge = 1 << 27;
 
-// A canvas with a pen and a brush of different colours, so a picture shows which of the
-// two covered each pixel: 'P' for the pen, 'B' for the brush, '.' for the black bitmap.
+// Paints the whole canvas in one colour; its selection and its objects stay as they were.
+void Fill(Canvas& canvas, Colour colour) {
+  const Size size = canvas.Dimensions();
+  const DrawingObject brush = canvas.CreateSolidBrush(colour);
+  const DrawingObject before = canvas.Select(brush);
+  canvas.Rectangle(-1, -1, size.width + 1, size.height + 1);  // the outline falls outside
+  canvas.Select(before);
+  canvas.Delete(brush);
+}
+
+// A canvas with a pen and a brush of different colours on a ground of a third, so a picture
+// shows which of the two covered each pixel: 'P' for the pen, 'B' for the brush, '.' for the
+// ground nothing has touched. The stock objects' black and white are 'K' and 'W'.
 struct Sketch {
   explicit Sketch(Size size) : canvas(size) {
+    Fill(canvas, kGround);
     canvas.Select(canvas.CreateSolidPen(kPen));
     canvas.Select(canvas.CreateSolidBrush(kBrush));
   }
@@ -35,7 +48,8 @@
       std::string row;
       for (int x = 0; x < size.width; ++x) {
         const Colour c = canvas.Pixel(x, y);
-        row += c == kPen ? 'P' : c == kBrush ? 'B' : c == kBlack ? '.' : '?';
+        row += c == kPen ? 'P' : c == kBrush ? 'B' : c == kGround ? '.'
+               : c == kBlack ? 'K' : c == kWhite ? 'W' : '?';
       }
       rows.push_back(row);
     }
@@ -71,7 +85,7 @@
   Sketch s({21, 21});
   const Point star[] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
   s.canvas.Polygon(star);
-  EXPECT_EQ(s.canvas.Pixel(10, 11), kBlack);
+  EXPECT_EQ(s.canvas.Pixel(10, 11), kGround);  // not painted at all, in black or otherwise
   EXPECT_EQ(s.canvas.Pixel(10, 4), kBrush);   // the top arm
   EXPECT_EQ(s.canvas.Pixel(3, 8), kBrush);    // the left arm
   EXPECT_EQ(s.canvas.Pixel(10, 0), kPen);
@@ -81,6 +95,68 @@
   empty.canvas.Polygon(point);
   empty.canvas.Polygon(std::span(point, 1));
   EXPECT_EQ(empty.Rows(), (Rows(5, ".....")));
+}
+
+TEST(MemoryCanvasShapes, ANewCanvasIsBlackAndASketchStartsAsPlainGround) {
+  const MemoryCanvas fresh({3, 2});
+  EXPECT_EQ(fresh.Dimensions(), (Size{3, 2}));
+  EXPECT_EQ(fresh.Pixels(), std::vector<Colour>(6, kBlack));
+
+  // The other tests rely on this: the ground covers every pixel and leaves no object behind.
+  Sketch sketch({3, 2});
+  EXPECT_EQ(sketch.Rows(), (Rows(2, "...")));
+  EXPECT_EQ(sketch.canvas.LiveObjectCount(), 2);  // the pen and the brush
+}
+
+TEST(MemoryCanvasShapes, ALaterShapeCoversAnEarlierOne) {
+  Sketch s({8, 6});
+  s.canvas.Rectangle(0, 0, 5, 4);
+  s.canvas.Rectangle(3, 2, 8, 6);
+  EXPECT_EQ(s.Rows(), (Rows{"PPPPP...",
+                            "PBBBP...",
+                            "PBBPPPPP",
+                            "PPPPBBBP",
+                            "...PBBBP",
+                            "...PPPPP"}));
+}
+
+// Over a busy picture each shape covers the same pixels as on the plain ground, and the
+// picture stays everywhere else, in the unfilled centre of the star too.
+TEST(MemoryCanvasShapes, UncoveredPixelsKeepWhatTheyHeld) {
+  const Point star[] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
+  for (int shape = 0; shape < 3; ++shape) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    auto draw = [&](MemoryCanvas& canvas) {
+      switch (shape) {
+        case 0:
+          canvas.Rectangle(3, 2, 18, 15);
+          break;
+        case 1:
+          canvas.Ellipse(1, 4, 20, 17);
+          break;
+        default:
+          canvas.Polygon(star);
+      }
+    };
+    Sketch plain({21, 21}), busy({21, 21});
+    const DrawingObject pen = busy.canvas.Select(MemoryCanvas::kStockPen);
+    const DrawingObject brush = busy.canvas.Select(MemoryCanvas::kStockBrush);
+    busy.canvas.Rectangle(0, 0, 11, 21);
+    busy.canvas.Rectangle(6, 9, 21, 14);
+    busy.canvas.Select(pen);
+    busy.canvas.Select(brush);
+    const Rows before = busy.Rows();
+
+    draw(plain.canvas);
+    draw(busy.canvas);
+    Rows expected = plain.Rows();
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+      for (std::size_t x = 0; x < expected[y].size(); ++x) {
+        if (expected[y][x] == '.') expected[y][x] = before[y][x];
+      }
+    }
+    EXPECT_EQ(busy.Rows(), expected);
+  }
 }
 
 TEST(MemoryCanvasShapes, RectangleExcludesRightAndBottomEdgesAndOrdersItsCorners) {
@@ -163,6 +239,35 @@
   }
 }
 
+TEST(MemoryCanvasClipping, ShapesJustOutsideTheCanvasLeaveItUntouched) {
+  // Boxes as large as the canvas, in the eight places around it.
+  constexpr int kSide = 10;
+  const Rows untouched(kSide, std::string(kSide, '.'));
+  for (int dy = -kSide; dy <= kSide; dy += kSide) {
+    for (int dx = -kSide; dx <= kSide; dx += kSide) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "box at " << dx << "," << dy);
+      Sketch s({kSide, kSide});
+      s.canvas.Rectangle(dx, dy, dx + kSide, dy + kSide);
+      EXPECT_EQ(s.Rows(), untouched);
+      s.canvas.Ellipse(dx, dy, dx + kSide, dy + kSide);
+      EXPECT_EQ(s.Rows(), untouched);
+      const Point diamond[] = {{dx + 5, dy}, {dx + 9, dy + 5}, {dx + 5, dy + 9}, {dx, dy + 5}};
+      s.canvas.Polygon(diamond);
+      EXPECT_EQ(s.Rows(), untouched);
+    }
+  }
+
+  // One pixel further in, a corner of the outline shows and nothing else.
+  Sketch corners({kSide, kSide});
+  corners.canvas.Rectangle(1 - kSide, 1 - kSide, 1, 1);
+  corners.canvas.Rectangle(kSide - 1, kSide - 1, 2 * kSide - 1, 2 * kSide - 1);
+  Rows expected = untouched;
+  expected.front().front() = 'P';
+  expected.back().back() = 'P';
+  EXPECT_EQ(corners.Rows(), expected);
+}
+
 TEST(MemoryCanvasClipping, HugeCoordinatesDrawTheirVisiblePart) {
   // The sanitizers would catch any write outside the bitmap; the drawing only works on
   // the visible rows, so none of these takes long.
@@ -196,7 +301,11 @@
   MemoryCanvas canvas({4, 4});
   EXPECT_EQ(canvas.CurrentPen(), MemoryCanvas::kStockPen);
   EXPECT_EQ(canvas.CurrentBrush(), MemoryCanvas::kStockBrush);
+  Fill(canvas, kGround);         // so that the black outline shows
   canvas.Rectangle(0, 0, 3, 3);  // the stock pen is black, the stock brush white
+  EXPECT_EQ(canvas.Pixel(0, 0), kBlack);
+  EXPECT_EQ(canvas.Pixel(2, 2), kBlack);
+  EXPECT_EQ(canvas.Pixel(3, 3), kGround);
   EXPECT_EQ(canvas.Pixel(1, 1), kWhite);
 
   const DrawingObject pen = canvas.CreateSolidPen(kPen);
@@ -268,6 +377,7 @@
 
   auto canvas = drawing.CreateOffscreen(window, {3, 3});
   ASSERT_NE(canvas, nullptr);
+  Fill(*canvas, kWhite);          // a new canvas is black, as the frame is
   canvas->Rectangle(0, 0, 3, 3);  // a black frame around a white pixel
   canvas->CopyToWindow();
   canvas->Rectangle(-1, -1, 4, 4);  // after the copy: not shown
